The ObjectList test fixture says that members are freed after the lists, but teardown does the opposite. Every kept object goes first, and the lists follow while they still hold pointers to freed memory. The patcher made in the common-attributes test is also freed while a list still names it.

Lists hold their members without owning or retaining them, so this order is unsafe as soon as freeing a list looks at a member. Please make the fixture free its lists before the members it keeps, cover that second patcher too, and check the order with a test.

The fixture keeps everything it must free in one vector, `made`. `list` appends to the back of it, `keep` inserts at the front, and `TearDown` walks it from front to back calling `object_free`. The comment in `keep` says that members are freed after the lists. Inserting at the front gives the reverse: whatever sits at the front is freed first, so the members go before any list.

A small example shows it. Suppose a test keeps `first`, makes a list of it, keeps `second`, and then makes a list of both. `made` then holds `second`, `first`, the first list, the second list, in that order. The present loop frees `second`, then `first`, then the two lists. When the lists are freed, their member arrays still contain the addresses of two objects that no longer exist.

Whether this does damage today depends on what freeing a list does. The header says that members are neither owned nor retained, and that `objectlist_free` frees the array and sets the count to 0. So the dangling pointers are probably never followed now, and I do not want to claim a crash. The fixture is still relying on that by accident while its comment promises the safe order. If freeing a list ever touched a member, for example to detach from it, these tests would read freed memory, and the cause would be hard to find from the failing test.

The smallest repair would be to iterate `made` backwards, or to swap the two insertion ends. Either would give the right order, but it would still be encoded in which end of a mixed vector an object lands on, and that is exactly what went wrong. It would also leave the `reinterpret_cast` pairs that exist only because lists and members share one `object*` vector. I prefer two vectors, `lists` of `t_objectlist*` and `kept` of `object*`, with one function that frees the first and then the second. The order is then written out where it happens.

Some tests receive a list from the library instead of from `list`: one from `objectlist_new_fromatoms` and one from `objectlist_fromboxobjectlist`. Both now push onto `made` and cast `made.back()` back to a list. They need a way into the new `lists` vector, so I add a small helper, `own`, which records a list and returns it. `list` can be written in terms of it, and both call sites become a single typed declaration. `object_free` takes a `void*`, so no cast is needed to free a list either.

I want to keep the order within each group as it is. Today the lists are freed in the order they were made, and the kept objects in reverse, because each one is inserted at the front. With `kept` filled by `push_back`, walking it from `rbegin` to `rend` gives the same reverse order. Only the relation between the two groups changes, which is the point of the work.

The second patcher in the common-attributes test has the same fault in another form. `q` is put in a list that the fixture owns, and the test then calls `object_free(q)` itself, so that list names a freed patcher until teardown. Passing `q` to `keep` moves its release behind the lists. It is the last object kept there, so it is still the first member to go. The fixture's own patcher `p` needs nothing, because `BoxTest::TearDown` frees it after this fixture has freed its lists.

The order should also be pinned by a test, since a comment alone did not protect it. A test body ends before `TearDown` runs, so it cannot look at the result from outside. I therefore put the freeing into `free_made`, which `TearDown` calls and a test can call directly. It clears both vectors, so the later call from `TearDown` finds nothing left and frees nothing twice.

To observe the order, the test needs a member that can report when it goes. A class's free method runs before the instance memory is released, so a witness object can record the size of the fixture's `lists` vector at that moment. `item_class` currently passes a null free method to `class_new`. I give it a second parameter that defaults to null, so calls that pass only a name keep the class they get today. A class already registered under the name is returned as it is, so the witness needs a name of its own, and the comment should say so.

With the example from above, `first` and `second` being witnesses, the new order frees both lists, clears the vector, and then frees the members. Each witness records 0, so the expected result is `{0, 0}`. If the members were freed first, as now, both lists would still stand and the record would be `{2, 2}`. Keeping `second` after the first list already exists matters, because it shows that the order does not depend on when an object was kept.

The test also checks that nothing is recorded before `free_made` and that two lists are registered. Without those checks, a fixture that never recorded its lists would report zeros and pass for the wrong reason. The witness function is a plain function, so the vector it watches and its record are kept at namespace scope. The test sets the pointer and clears the record before it makes any witness.

What the existing tests assert about the library stays the same. The list built from atoms is still compared with `ba`, the two patchers must still have no common object attributes, and the list derived from the boxes must still equal `boxes` and report `tbox`. The comment beside that last list mentions the fixture's vector, so I reword it to match the new helper. No library code needs to change.

@@ -19,13 +19,14 @@
 };
 
 // Classes are registered once and then found again by name, so objects made with the same name
-// share one class. The checks for mixed and equal classes depend on that.
-kivclass* item_class(const char* name)
+// share one class. The checks for mixed and equal classes depend on that. The free method counts
+// only when the name is new, so a class that needs one takes a name of its own.
+kivclass* item_class(const char* name, method mfree = nullptr)
 {
     kivclass* c = class_findbyname(sym("nobox"), sym(name));
     if (c)
         return c;
-    c = class_new(name, nullptr, nullptr, sizeof(item), nullptr, 0);
+    c = class_new(name, nullptr, mfree, sizeof(item), nullptr, 0);
     // Tells the class where the slot lies in an instance; adding attributes to a single object
     // relies on it.
     class_obexoffset_set(c, offsetof(item, obex));
@@ -72,20 +73,36 @@
         // The hooks are set without naming a list, so they apply to all lists. Clearing them here
         // keeps one test's hooks from being called in the next.
         objectlist_sethooks(nullptr);
-        for (object* o : made)
-            object_free(o);
+        free_made();
         BoxTest::TearDown();
+    }
+    // The lists go first: they point at members that they neither own nor retain. The members
+    // follow, the last one kept first. Both vectors end empty, so a second call frees nothing.
+    void free_made()
+    {
+        for (t_objectlist* x : lists)
+            object_free(x);
+        lists.clear();
+        for (auto o = kept.rbegin(); o != kept.rend(); ++o)
+            object_free(*o);
+        kept.clear();
+    }
+    // Takes over a list that a call under test returned.
+    t_objectlist* own(t_objectlist* x)
+    {
+        lists.push_back(x);
+        return x;
     }
     // The fixture keeps ownership of the list, so tests can create lists inside an expression
     // without freeing them.
     t_objectlist* list(std::vector<object*> members)
     {
-        made.push_back(reinterpret_cast<object*>(objectlist_new(static_cast<t_atom_long>(members.size()), members.data())));
-        return reinterpret_cast<t_objectlist*>(made.back());
-    }
+        return own(objectlist_new(static_cast<t_atom_long>(members.size()), members.data()));
+    }
+    // Takes over an object that lists may name; it is freed after all of them.
     object* keep(object* o)
     {
-        made.insert(made.begin(), o);  // members are freed after the lists
+        kept.push_back(o);
         return o;
     }
     std::vector<std::string> common_box(t_objectlist* x)
@@ -103,8 +120,35 @@
         return names_of(n, names);
     }
 
-    std::vector<object*> made;
+    std::vector<t_objectlist*> lists;
+    std::vector<object*> kept;
 };
+
+// A witness records, as it is freed, how many lists the watched vector still holds.
+const std::vector<t_objectlist*>* watched = nullptr;
+std::vector<std::size_t> left_at_free;
+
+void witness_free(item*)
+{
+    left_at_free.push_back(watched->size());
+}
+
+TEST_F(ObjectList, MembersAreFreedAfterTheLists)
+{
+    watched = &lists;
+    left_at_free.clear();
+    kivclass* c = item_class("witness", kiv::objects::as_method(&witness_free));
+    object* first = keep(static_cast<object*>(object_alloc(c)));
+    list({first});
+    // Kept when a list already exists: the order must not depend on when an object is kept.
+    object* second = keep(static_cast<object*>(object_alloc(c)));
+    list({first, second});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(left_at_free.empty());
+    free_made();
+    // Members freed ahead of the lists would have recorded {2, 2}.
+    EXPECT_EQ(left_at_free, (std::vector<std::size_t>{0, 0}));
+}
 
 // Compares lists with each other, with raw member arrays and with atoms. Only the match form
 // accepts {a, b} for {b, a}.
@@ -131,8 +175,8 @@
     EXPECT_EQ(objectlist_atom_sameobjects(ba, ac, av), 1);
     EXPECT_EQ(objectlist_atom_sameobjects(ab, ac, av), 0);
     EXPECT_EQ(objectlist_atom_sameobjects(nullptr, ac, av), 0);
-    made.push_back(reinterpret_cast<object*>(objectlist_new_fromatoms(ac, av, 0)));
-    EXPECT_EQ(objectlist_same(reinterpret_cast<t_objectlist*>(made.back()), ba), 1);
+    t_objectlist* copy = own(objectlist_new_fromatoms(ac, av, 0));
+    EXPECT_EQ(objectlist_same(copy, ba), 1);
     sysmem_freeptr(av);
 }
 
@@ -174,10 +218,10 @@
     // agree, this call does not reduce the names to those every member has, and it keeps unique
     // ones.
     EXPECT_EQ(common_obj(list({number, other})), (std::vector<std::string>{"id", "min", "shared", "value"}));
-    t_jpatcher* q = new_patcher();
-    EXPECT_TRUE(common_obj(list({reinterpret_cast<object*>(p), reinterpret_cast<object*>(q)})).empty())
+    // Kept like any other member, so that it outlives the list naming it.
+    object* q = keep(reinterpret_cast<object*>(new_patcher()));
+    EXPECT_TRUE(common_obj(list({reinterpret_cast<object*>(p), q})).empty())
         << "patchers have no common object attributes";
-    object_free(q);
 }
 
 TEST_F(ObjectList, AttributesAreSetAddedAndDeletedOnEveryMember)
@@ -250,9 +294,8 @@
     EXPECT_EQ(objectlist_anyhasstyle(list({})), 0);
 
     t_objectlist* boxes = list({reinterpret_cast<object*>(one), reinterpret_cast<object*>(two)});
-    // A new list that the test owns, hence its place in the fixture's vector.
-    made.push_back(reinterpret_cast<object*>(objectlist_fromboxobjectlist(boxes)));
-    auto objects = reinterpret_cast<t_objectlist*>(made.back());
+    // A new list that the caller has to free, hence handed to the fixture.
+    t_objectlist* objects = own(objectlist_fromboxobjectlist(boxes));
     EXPECT_EQ(objectlist_same(objects, boxes), 1) << "these boxes are their own objects";
     EXPECT_EQ(objectlist_classname(objects), sym("tbox"));
 }
